The checks of SphericalGrid lean almost entirely on the Google grids. The grids built by `SphericalGrid::Shade` get no check of their edges, their clamping or their agreement with PROJ, so a mistake that affects just the shaded-relief tiles would pass unnoticed. Please hold the shade grids to the same checks as the Google grids at levels 1 to 22, and pin down the documented promise that a shade grid equals the Google grid one level finer. Levels just outside the allowed range should be rejected for both kinds. A failure should say which grid it concerns, and the Google checks must stay as strict as they are.

The header describes two kinds of grid: Google with offset 0, and shaded relief with offset 1. Both tests that loop over grids begin their body with `SphericalGrid::Google(level)`. The edge test does this for levels 1, 2, 10 and 22, and the PROJ test does it for every level up to `kMaxLevel`. Neither loop ever builds a shade grid, so the column, row and clamping results for offset 1 go unchecked there.

That matters because the offset changes `n`, and the pixel size and the tile count both follow from `n`. If `Shade` set `n` for the wrong level, or a clamp used the request level instead of the tile count, the Google loops would still pass. For example, `Shade(1)` should have `n` = 256 and two tiles per side, while `Google(1)` has `n` = 128 and one tile. A clamp that counted tiles from the level alone would be right for Google and wrong for shade.

The simplest way to close this is to let the existing loops run over grids instead of levels. I want a small helper, `AllGrids`, that returns the Google grids of levels 1 to 22 followed by the shade grids of the same levels. Each test body already works through `g`, so the checks apply to a shade grid as they stand. Copying the PROJ test into a shade version would also work, but then two sets of tolerances would have to be kept in step.

The order inside `AllGrids` is deliberate. The PROJ test draws its tiles and points from one seeded generator, so putting all Google grids first means that each of them receives the same draws as today. Alternating the two kinds level by level would shift the sequence from level 2 onwards. The edge test draws nothing at random; there the helper simply widens four Google levels to all twenty-two, and adds the shade grids.

Failure messages need some care, because a level alone no longer identifies a grid. A `SCOPED_TRACE` with the grid's name, such as "Shade 22", covers every check in the loop body, including the ones that print no message of their own. I keep a local `level` taken from `g.level`, so that the existing messages still print the request level.

The slack in the PROJ point check is the one place where the shade grids cannot simply inherit the present value. It is `2.0 * g.pixelSize`, and it has to absorb the drift that comes from rounding the pixel size to nine decimals. That drift can reach half a nanometre per pixel from the centre, so it grows with `n` while the pixel shrinks. At `Google(22)` two pixels are about 0.149 m and the largest possible drift is 2^28 times 0.5e-9, about 0.134 m, so two pixels suffice.

At `Shade(22)` the balance tips. Two pixels are about 0.0746 m, but `n` is 2^29 and the drift bound is about 0.268 m. The unrounded pixel size is about 0.037281004332 m and rounds to 0.037281004, so the real drift at the edge of the world is about 0.178 m. A point close to a tile edge could therefore fail although the grid is correct. Taking the larger of the two amounts gives 0.268 m there and still gives 0.149 m at `Google(22)`. No Google level is loosened, since two pixels are the larger amount on all of them. Adding the drift to the two pixels would be just as simple, but it would weaken the Google checks.

The comment above the PROJ test also has to change. It states the edges with 2^(L−1) tiles per side, which is true for Google but not for shade, where the count is 2^L. Writing the formulas in terms of the number of tiles per side makes them hold for both kinds, and it matches the code, which already divides by `tiles`.

The relation between the two kinds deserves its own test. For levels 1 to 21, `Shade(level)` and `Google(level + 1)` should have the same `n`, pixel size and tile count, and should give identical tiles and tile edges for the same points. Exact equality is right here, because both sides should run the same arithmetic on the same `n`. The level and offset fields must differ from the Google ones, since names are computed with the request level, so I check those separately.

`Shade(22)` has no Google counterpart, because `Google(23)` is out of range. For that grid I pin the hand-computed pixel size 0.037281004 and the tile count 2^22. The range check today tries `Google(0)` alone. Trying 0 and `kMaxLevel + 1` on both factories covers each end for each kind, and the header documents an `ArgumentError` for all four calls.

One risk remains in the PROJ edge check. Where the pixel size rounds up, the outermost column edge lies slightly beyond ±180 degrees, and PROJ may wrap it to the other side. The Google grids already have this exposure, and the shade draws add a small chance of picking such a column on a fine level. Because the seed is fixed, running the test once on each standard library in use should settle that.

@@ -5,12 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <tuple>
+#include <vector>
 
 using namespace tessaro::tiles;
+
+namespace {
+
+// The Google grids of all levels, then the shaded-relief grids of all levels.
+std::vector<SphericalGrid> AllGrids() {
+    std::vector<SphericalGrid> grids;
+    for (auto make : {&SphericalGrid::Google, &SphericalGrid::Shade})
+        for (int level = 1; level <= kMaxLevel; ++level)
+            grids.push_back(make(level));
+    return grids;
+}
+
+// Names a grid in the trace of a failed check.
+std::string GridName(const SphericalGrid &g) {
+    return (g.offset == 0 ? "Google " : "Shade ") + std::to_string(g.level);
+}
+
+} // namespace
 
 // Every key names its tile, read back by an independent decoder: one letter per level after the
 // "t", q r t s for the upper-left, upper-right, lower-left and lower-right quarter.
@@ -45,9 +65,13 @@
     EXPECT_EQ(SphericalGrid::Shade(21).pixelSize, 0.074562009);
     EXPECT_EQ(RoundTo9Decimals(1.0 / 1024), 0.000976562);
     EXPECT_EQ(RoundTo9Decimals(-3.0 / 1024), -0.002929688);
-    EXPECT_THROW((void)SphericalGrid::Google(0), tessaro::ArgumentError);
-    for (int level : {1, 2, 10, 22}) {
-        const auto g = SphericalGrid::Google(level);
+    for (int level : {0, kMaxLevel + 1}) {
+        EXPECT_THROW((void)SphericalGrid::Google(level), tessaro::ArgumentError) << level;
+        EXPECT_THROW((void)SphericalGrid::Shade(level), tessaro::ArgumentError) << level;
+    }
+    for (const auto &g : AllGrids()) {
+        SCOPED_TRACE(GridName(g));
+        const int level = g.level;
         const std::int32_t last = g.TilesPerSide() - 1;
         EXPECT_EQ(g.LonToCol(180.0), last + 1);
         EXPECT_EQ(g.LonToCol(-180.0), 0);
@@ -58,8 +82,33 @@
     }
 }
 
-// Against PROJ's spherical Mercator (ESRI:53004): column c starts at longitude
-// c·360/2^(L−1) − 180 and row r at the latitude atan(sinh(π(1 − 2r/2^(L−1)))), to within the
+// A shade grid is the Google grid one level finer in all but its request level and offset. The
+// finest one has no Google counterpart, so its pixel size is hand-computed.
+TEST(SphericalGrid, ShadeEqualsGoogleOneLevelFiner) {
+    std::mt19937_64 gen(13);
+    std::uniform_real_distribution<double> lon(-180.0, 179.999999), lat(-85.05, 85.05);
+    for (int level = 1; level < kMaxLevel; ++level) {
+        const auto shade = SphericalGrid::Shade(level), google = SphericalGrid::Google(level + 1);
+        SCOPED_TRACE(GridName(shade));
+        EXPECT_EQ(std::pair(shade.level, shade.offset), std::pair(level, 1));
+        EXPECT_EQ(shade.n, google.n);
+        EXPECT_EQ(shade.pixelSize, google.pixelSize);
+        EXPECT_EQ(shade.TilesPerSide(), google.TilesPerSide());
+        for (int i = 0; i < 50; ++i) {
+            const double lo = lon(gen), la = lat(gen);
+            const auto col = google.LonToCol(lo), row = google.LatToRow(la);
+            EXPECT_EQ(std::pair(shade.LonToCol(lo), shade.LatToRow(la)), std::pair(col, row));
+            EXPECT_EQ(shade.ColToX(col), google.ColToX(col));
+            EXPECT_EQ(shade.RowToY(row), google.RowToY(row));
+        }
+    }
+    EXPECT_EQ(SphericalGrid::Shade(22).pixelSize, 0.037281004);
+    EXPECT_EQ(SphericalGrid::Shade(22).TilesPerSide(), 1 << 22);
+}
+
+// Against PROJ's spherical Mercator (ESRI:53004), for both kinds of grid: with T tiles per side,
+// column c starts at longitude c·360/T − 180 and row r at the latitude
+// atan(sinh(π(1 − 2r/T))), to within the
 // half nanometre per pixel from the centre that the pixel size rounded to nine decimals moves an
 // edge; and a projected point falls inside the tile LonToCol and LatToRow give it, which the
 // clamped forms agree with inside the grid.
@@ -68,8 +117,9 @@
     const double pi = std::acos(-1.0);
     std::mt19937_64 gen(11);
     std::uniform_real_distribution<double> lon(-180.0, 179.999999), lat(-85.05, 85.05);
-    for (int level = 1; level <= kMaxLevel; ++level) {
-        const auto g = SphericalGrid::Google(level);
+    for (const auto &g : AllGrids()) {
+        SCOPED_TRACE(GridName(g));
+        const int level = g.level;
         const auto tiles = static_cast<double>(g.TilesPerSide());
         std::uniform_int_distribution<std::int32_t> pick(0, g.TilesPerSide());
         for (int i = 0; i < 40; ++i) {
@@ -91,7 +141,9 @@
             const auto [x, y] = proj.ToProjected(lo, la);
             const auto col = g.LonToCol(lo), row = g.LatToRow(la);
             ASSERT_EQ(std::pair(g.ClampedCol(lo), g.ClampedRow(la)), std::pair(col, row)) << lo;
-            const double slack = 2.0 * g.pixelSize; // rounding drift and the decimal π
+            // Rounding drift and the decimal π: two pixels, or half a nanometre per pixel from
+            // the centre where that is more, as on the finest shade grid.
+            const double slack = std::max(2.0 * g.pixelSize, static_cast<double>(g.n) * 0.5e-9);
             EXPECT_GE(x, g.ColToX(col) - slack);
             EXPECT_LT(x, g.ColToX(col + 1) + slack);
             EXPECT_LE(y, g.RowToY(row) + slack);
